RunTool and RunToolSaying each carry their own copy of the code that appends the arguments, starts the process and checks that it started. A fix to one copy can miss the other. Keep that handling in one place, with the behaviour of both helpers unchanged.

RunTool and RunToolSaying differ only in how their argument vector begins. RunTool starts with VELMORIA_TOOL alone, while RunToolSaying starts with sh, -c, a short script and then VELMORIA_TOOL. After that, both append args, call platform::Process::Run with output capture on, expect outcome.Ok() and return either the result or an Outcome with exit code -1 and empty output. If someone changes that fallback or the failure message in one helper, nothing makes the other follow.

I will move the common steps into one function that takes the beginning of the command by value and args by const reference. Taking argv by value suits this, because the function has to append to it anyway. Each helper then shrinks to a single return that states its own prefix. I considered letting RunToolSaying call RunTool, but RunTool always puts the tool first, so the shell could not go in front of it. A flag on RunTool for merging the error text would join two intentions that the separate names keep clear at the call sites.

The argument vectors stay the same. For RunTool({"--help"}), the vector is VELMORIA_TOOL followed by --help, both now and afterwards. For RunToolSaying({"bogus"}), it is sh, -c, the script, VELMORIA_TOOL and bogus in both versions, so the script still receives the tool as $0 and bogus through "$@". An empty args appends nothing in either version. The braced prefix with only VELMORIA_TOOL still builds a vector of one string, as the present local variable does.

The signatures of both helpers stay as they are, so their callers need no change. One small difference is that a process that fails to start is now reported at the line of the common check, whichever helper was called. The message is still outcome.ErrorMessage(). No new test case is needed, since the tests that go through these helpers already exercise the common function.

@@ -26,9 +26,9 @@
 
 const fs::path kFixtures = VELMORIA_FIXTURES;
 
-platform::Process::Outcome RunTool(const std::vector<std::string>& args)
-{
-    std::vector<std::string> argv{VELMORIA_TOOL};
+// Runs the command that argv begins, with args appended to it, and captures its standard output.
+platform::Process::Outcome RunCommand(std::vector<std::string> argv, const std::vector<std::string>& args)
+{
     argv.insert(argv.end(), args.begin(), args.end());
     auto outcome = platform::Process::Run(argv, true);
     EXPECT_TRUE(outcome.Ok()) << outcome.ErrorMessage();
@@ -37,6 +37,11 @@
     return outcome.Ok() ? *outcome : platform::Process::Outcome{-1, {}};
 }
 
+platform::Process::Outcome RunTool(const std::vector<std::string>& args)
+{
+    return RunCommand({VELMORIA_TOOL}, args);
+}
+
 // The same with standard error after standard output, as one text.
 platform::Process::Outcome RunToolSaying(const std::vector<std::string>& args)
 {
@@ -44,11 +49,7 @@
     // tool's path and its arguments arrive unsplit even if they hold spaces. The exec replaces the
     // shell, which makes the exit code the tool's own, and the empty input keeps a command from
     // waiting on a terminal.
-    std::vector<std::string> argv{"sh", "-c", "exec \"$0\" \"$@\" 2>&1 </dev/null", VELMORIA_TOOL};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto outcome = platform::Process::Run(argv, true);
-    EXPECT_TRUE(outcome.Ok()) << outcome.ErrorMessage();
-    return outcome.Ok() ? *outcome : platform::Process::Outcome{-1, {}};
+    return RunCommand({"sh", "-c", "exec \"$0\" \"$@\" 2>&1 </dev/null", VELMORIA_TOOL}, args);
 }
 
 std::vector<std::uint8_t> Bytes(const fs::path& file)
